The radio status pictures are hard to tell apart without colour. "GRadioB" (no radio) and "GRadioR" (off) have the same grey needle in the same place, so only the lamp's colour separates them. The dial window also looks equally bright in all three pictures, so a playing radio does not look switched on.

Make each status recognisable without relying on hue: no radio should look dead, off should look unlit, and on should look lit. Players who confuse red, green and grey need this. Keep the picture names, their size and the lamp colours.

`Status` takes a lamp colour and a `tuned` flag, and that flag is all that decides the needle. `GRadioB` and `GRadioR` both pass `false`, so both get a needle of `QColor(90, 90, 90)` at x 84. The only difference left between "no radio" and "off" is the lamp, an ellipse of radius 4.5 that is grey in one picture and red in the other.

That difference is weaker than it looks. By the usual luma weights, the red passed in, `QColor(210, 40, 40)`, comes to about 91, while the grey `QColor(90, 90, 90)` is 90. The lighter centre of the gradient helps a little, but someone who does not see the red well has a very small spot to judge by. `GRadioG` does better, because its needle turns red and moves to x 112. Even so, the dial window behind the needle stays at the set's own colour in all three pictures, so nothing looks switched on.

The cause is that a boolean describes three situations. A second boolean would allow a combination that means nothing, such as a tuned radio that is absent. I prefer a small enum, `RadioState`, with one value per picture, and I keep the lamp colour as a separate argument so that the three existing colours stay where they are. Merely choosing other lamp colours would be a smaller change, but the message would still rest on hue in one small spot. The dial is the largest area that can carry brightness, so the state belongs there.

The pictures are laid over the set, so the dial can be changed with translucent paint and `GRadioA` can stay as it is. `DialLight` returns the brush for the window: a deep shade without a radio, a lighter shade when the radio is off, and a warm radial gradient when it is on. Without a radio I also leave out the needle and cross out the lamp, which gives that status a shape of its own. When the radio is on, a halo that fades to nothing surrounds the lamp. The off picture keeps its grey needle at x 84 and its plain red lamp.

A point of the dial away from ticks and needle, say (100, 25), shows the effect. Today all three status pictures are transparent there, so the player sees the window's `QColor(240, 225, 170)` every time. With the new brushes, `GRadioB` has alpha 170 there and the result is about (100, 92, 70). `GRadioR` has alpha 80 and gives about (174, 162, 123). `GRadioG` lightens the window instead, to about (249, 240, 188) at the centre of the dial. These three steps in brightness survive the loss of colour.

The needle is the second example. At x 84, halfway down the dial, `GRadioB` and `GRadioR` both contain the same grey line today. Afterwards `GRadioR` still has it, now over the light shade, while `GRadioB` has only the deep shade. In `GRadioG` the red needle stays at x 112 and runs from y 11 to 29 as before, because `kDial.top() + 1` and `kDial.bottom() - 1` give exactly those values.

The overlay now has to match the window that `RadioSet` draws, and two copies of `78, 10, 58, 20` could drift apart. I therefore make the rectangle a shared constant, `kDial`, and the set draws from it with unchanged numbers. The lamp's centre becomes `kLamp`, since the gradient, the ellipse, the halo and the cross all use it. The fill is inset by half a pixel because the window's outline is one pixel wide and centred on the rectangle's edge; without the inset the paint would tint the inner half of that outline. The alphas stay well below 255 so that the scale ticks still show through, including under the glow.

The halo has a radius of 8.5, so it spans x 98.5 to 115.5 and y 37.5 to 54.5. That keeps it below the dial, which ends at y 30. The knobs on either side are probably just clear of it, but this is worth checking on the composed picture. I also assume that the menu draws the status picture at the same origin as the set, which the needle's coordinates already depend on.

For the program outside, `main` calls `MakeRadioPanelPictures()` without arguments and chains its boolean result, and neither of these changes. A test should pin down the alpha at (100, 25) in `GRadioB` and `GRadioR`, with a small tolerance for rounding, and check that the alpha in `GRadioG` is above zero. It should also check that `GRadioB` has no needle at x 84 while `GRadioR` does, and that the pictures are still 146 by 66. The final judgement on the look needs a person, ideally viewing the three composed pictures in greyscale.

@@ -1,5 +1,7 @@
 // The radio panel of the menu screen: the shelf "GPolkaNw", the radio set "GRadioA" and the
 // status pictures laid over it, "GRadioB" (no radio), "GRadioR" (off) and "GRadioG" (on).
+// The statuses differ in the brightness of the dial too, not in the lamp's colour alone.
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -8,6 +10,12 @@
 
 namespace pictures {
 namespace {
+
+// The set's dial window, which the status pictures shade or light, and their lamp's centre.
+const QRectF kDial(78, 10, 58, 20);
+const QPointF kLamp(107, 46);
+
+enum class RadioState { kNone, kOff, kOn };
 
 QImage Shelf() {
   QImage image = Blank(220, 54);
@@ -45,7 +53,7 @@
   for (int y = 14; y < 54; y += 4) p.drawLine(QPointF(12, y), QPointF(68, y));
   p.setPen(QPen(QColor(40, 30, 20), 1));
   p.setBrush(QColor(240, 225, 170));
-  p.drawRect(QRectF(78, 10, 58, 20));
+  p.drawRect(kDial);
   p.setPen(QPen(QColor(90, 70, 50), 0.8));
   for (int i = 0; i < 9; ++i) p.drawLine(QPointF(82 + i * 6.2, 12), QPointF(82 + i * 6.2, 18));
   QRadialGradient knob(QPointF(88, 44), 10);
@@ -57,20 +65,52 @@
   return image;
 }
 
-// A lamp between the knobs and the dial's needle in the status's colour.
-QImage Status(const QColor& lamp, bool tuned) {
+// What covers the dial window: a deep shade without a radio, a light one when it is off and
+// a warm glow when it is on. The scale's ticks show through all of them.
+QBrush DialLight(RadioState state) {
+  if (state == RadioState::kNone) return QColor(30, 25, 20, 170);
+  if (state == RadioState::kOff) return QColor(30, 25, 20, 80);
+  QRadialGradient bulb(kDial.center(), 32);
+  bulb.setColorAt(0, QColor(255, 250, 200, 150));
+  bulb.setColorAt(1, QColor(255, 210, 90, 90));
+  return bulb;
+}
+
+// A lamp between the knobs, and the dial's light and needle, as they are in the given state.
+QImage Status(const QColor& lamp, RadioState state) {
   QImage image = Blank(146, 66);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient glow(QPointF(107, 46), 7);
+  const bool on = state == RadioState::kOn;
+  // Half a pixel in, so that the window keeps its dark edge.
+  p.fillRect(kDial.adjusted(0.5, 0.5, -0.5, -0.5), DialLight(state));
+  if (on) {
+    QColor shine = lamp;
+    QRadialGradient halo(kLamp, 8.5);
+    shine.setAlpha(220);
+    halo.setColorAt(0, shine);
+    shine.setAlpha(0);
+    halo.setColorAt(1, shine);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(kLamp, 8.5, 8.5);
+  }
+  QRadialGradient glow(kLamp, 7);
   glow.setColorAt(0, lamp.lighter(170));
   glow.setColorAt(1, lamp);
   p.setPen(QPen(QColor(30, 30, 30), 0.8));
   p.setBrush(glow);
-  p.drawEllipse(QPointF(107, 46), 4.5, 4.5);
-  p.setPen(QPen(tuned ? QColor(200, 20, 20) : QColor(90, 90, 90), 1.6));
-  const double x = tuned ? 112 : 84;
-  p.drawLine(QPointF(x, 11), QPointF(x, 29));
+  p.drawEllipse(kLamp, 4.5, 4.5);
+  if (state == RadioState::kNone) {
+    // The lamp is crossed out and the dial has no needle.
+    p.setPen(QPen(QColor(30, 30, 30), 1.4));
+    p.drawLine(kLamp + QPointF(-3, -3), kLamp + QPointF(3, 3));
+    p.drawLine(kLamp + QPointF(-3, 3), kLamp + QPointF(3, -3));
+  } else {
+    p.setPen(QPen(on ? QColor(200, 20, 20) : QColor(90, 90, 90), 1.6));
+    const double x = on ? 112 : 84;
+    p.drawLine(QPointF(x, kDial.top() + 1), QPointF(x, kDial.bottom() - 1));
+  }
   return image;
 }
 
@@ -78,9 +118,9 @@
 
 bool MakeRadioPanelPictures() {
   return Save("GPolkaNw", Shelf()) && Save("GRadioA", RadioSet()) &&
-         Save("GRadioB", Status(QColor(90, 90, 90), false)) &&
-         Save("GRadioR", Status(QColor(210, 40, 40), false)) &&
-         Save("GRadioG", Status(QColor(50, 210, 70), true));
+         Save("GRadioB", Status(QColor(90, 90, 90), RadioState::kNone)) &&
+         Save("GRadioR", Status(QColor(210, 40, 40), RadioState::kOff)) &&
+         Save("GRadioG", Status(QColor(50, 210, 70), RadioState::kOn));
 }
 
 }  // namespace pictures
